The test for failing checks in GuardedOperation accepts any std::runtime_error when the membership check fails. An unrelated error, such as a cancellation, would therefore pass for the real one. It also never covers a gate check that fails for a member. The test should pin down which failure reaches the caller in both cases, and that no operation runs, so that a lost or replaced error message gets noticed.

The present check wraps the run of a KeyedItem with key "k" in EXPECT_THROW and asks only for std::runtime_error. That type is broad in this program: OperationCanceledError and TimeoutError both derive from it. The check therefore proves that something failed, but not that the caller receives the failure of the membership check. The test also looks only at ran_ afterwards, so it would not notice if the gate were consulted after membership had already failed.

Two inputs show the difference. If the run for "k" ended in a default OperationCanceledError, the present EXPECT_THROW would pass. With the text compared, the actual value would be "the operation was cancelled" against the expected "membership unavailable for k", and the test would fail with both texts in its output. When the membership failure does arrive, the present check passes and the new comparison passes too, because SyncWait rethrows the failure of the task it runs.

The second need is the gate. For a member, GuardedOperation awaits the gate's second check before it runs the member operation, and that await can fail as well. I want this case in the same test, since it is also a failing check that has to reach the caller. The gate fake derives from ScriptedGate and overrides just SecondCheckAsync, which spares it a meaningless first check. It needs a co_return after the throw so that the function is a coroutine and the exception travels in the task. membership_->Answer has to be true here, because FixedMembership answers false by default and a non-member would go straight to its own operation. The expected text "gate unavailable" comes only from this fake, so receiving it also proves that the gate was reached.

Both cases need the text of the exception, so I put the try and catch into one fixture helper, FailureOf, next to Run. Run itself does not fit, because it builds its object through Make with the ordinary fakes, whereas these cases need their own gate or membership service. Writing a try block in the test for each case would work, but each block would also need an explicit failure for a run that does not throw. The helper returns an empty string for such a run, which cannot equal either expected text. It catches std::runtime_error only, so an exception of another type still escapes and fails the test, as it should.

After the membership failure the test should pin SecondAsked at 0 and ran_ as empty. After the gate failure it should find ran_ still empty, which shows that the member operation does not run when permission could not be established. The check that an empty set of operations is refused with std::invalid_argument stays as it is, and GuardedOperation itself needs no change for any of this.

@@ -55,6 +55,16 @@
         // The local keeps the lambdas and their captures alive until the coroutine has finished.
         auto guarded = Make();
         return async::SyncWait(guarded.RunGuardedAsync(std::move(item), 7, std::any(), {}));
+    }
+    // The text of the std::runtime_error that ends the run, or an empty text if nothing is thrown.
+    std::string FailureOf(Guarded& guarded, std::shared_ptr<Item> item)
+    {
+        try {
+            async::SyncWait(guarded.RunGuardedAsync(std::move(item), 1, std::any(), {}));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
 
     std::shared_ptr<testing::ScriptedGate> gate_ = std::make_shared<testing::ScriptedGate>();
@@ -121,10 +131,27 @@
     };
     Guarded guarded(gate_, std::make_shared<FailingMembership>(),
                     {Recording("plain"), Recording("non-member"), Recording("member")});
-    EXPECT_THROW(async::SyncWait(
-                     guarded.RunGuardedAsync(std::make_shared<KeyedItem>("k"), 1, std::any(), {})),
-                 std::runtime_error);
+    // The text is compared, since cancellation and timeouts are runtime errors as well.
+    EXPECT_EQ(FailureOf(guarded, std::make_shared<KeyedItem>("k")), "membership unavailable for k");
+    EXPECT_EQ(gate_->SecondAsked, 0);
     EXPECT_TRUE(ran_.empty());
+
+    class FailingGate : public testing::ScriptedGate {
+    public:
+        async::Task<bool> SecondCheckAsync() override
+        {
+            throw std::runtime_error("gate unavailable");
+            // Never reached; it makes the function a coroutine, as above.
+            co_return false;
+        }
+    };
+    // Only a member gets as far as the gate.
+    membership_->Answer = true;
+    Guarded gated(std::make_shared<FailingGate>(), membership_,
+                  {Recording("plain"), Recording("non-member"), Recording("member")});
+    EXPECT_EQ(FailureOf(gated, std::make_shared<KeyedItem>("k")), "gate unavailable");
+    EXPECT_TRUE(ran_.empty());
+
     // An empty set of operations is refused at construction, before any item is run.
     EXPECT_THROW(Guarded(gate_, membership_, {}), std::invalid_argument);
 }
